The fake file manager used by the window tests answers every ShowItems call with success, whatever URIs it gets. If the application sent a bare path, a web address, a file URI naming another machine or an empty list, the call would still look successful, although a real file manager would have nothing to show. Such calls should be answered with the D-Bus invalid-arguments error and a message saying why. They must still be recorded, so a test can inspect what was sent. File URIs for this machine keep succeeding, whether or not the file exists.

At present the handler for ShowItems copies the URIs and the startup id into `call`, pushes it onto `calls_`, and then always finishes with `g_dbus_method_invocation_return_value(invocation, nullptr)`. Nothing between reading the arguments and replying looks at what the URIs say. The D-Bus signature guarantees an array of strings and a string, but that is all it guarantees, so a string that is no URI at all passes as easily as a proper one.

That makes the fake more forgiving than the thing it stands for. An application that reveals a downloaded file has to turn a path into a file URI, and the typical mistakes are in that step: sending the path as it is, or gluing `file://` onto a path without its leading slash. In both cases the caller hears success. A test notices only if it compares the recorded URI itself, and the application's own handling of a refusal is never exercised by such a call.

The refusal belongs in the reply, and the recording should stay as it is. The existing comment promises that a caller that has its answer can rely on the call being listed, and that is just as useful for a refused call, because the test then wants to see which URI was wrong. So I work out the reason while `call` is still intact, push the call as before, and only then choose between the error and the empty success reply. Working out the reason after the push would mean reading the vector that `std::move` has just emptied, or going back through `calls_`.

For judging a URI I use `g_filename_from_uri` rather than a test for the prefix `file://`. GLib is already in use here, and the function also catches a wrong scheme and broken percent escapes, and its `GError` comes with a readable message. It hands back the host part separately, which matters: for `file://tmp/a.pdf` it takes `tmp` as the host and returns `/a.pdf`, so success from the function alone would let the missing slash through. I therefore accept a URI only if it has no host, or the host is `localhost` or this machine's own name, compared without regard to case, since both are legitimate ways to write a local file URI.

Some inputs show the difference. With the URIs `["/tmp/a.pdf"]` the present code records the call and replies with success; the new code records the same call and replies with `G_DBUS_ERROR_INVALID_ARGS` carrying GLib's message. With `["file://tmp/a.pdf"]` it answers with the same error code and the text "Not a file of this machine: file://tmp/a.pdf", unless the machine happens to be called `tmp`. With `["file:///tmp/a.pdf"]` there is no host and a valid path, so both versions record the call and return the empty reply.

An empty list is refused too, since it names no item to show. In a longer list one bad entry is enough, and the first bad entry supplies the message. I deliberately do not check whether the file exists: a test may well ask to reveal a path it never created, and refusing that would change the answer to a call that is correct in form. The startup id is not judged either, as an empty one is probably quite normal.

Ownership needs some care, because the function can allocate a path, a host and an error. Each pass through the loop copies the reason into a `std::string` before freeing all three, so neither the early return nor the normal path leaks. The comment at the top also has to say that some calls are now answered with an error, and the standard headers for the types used here are included directly.

Tests should pin down that each of the four bad forms gets the invalid-arguments error and still appears in `show_items_calls()`, and that a proper file URI to a nonexistent file succeeds. They should check the error code rather than GLib's text, which can be translated. The download window test already waits for this fake to own its name; the application most likely sends a well-formed file URI there, so its answer should not change, but running that test will confirm it.

@@ -1,10 +1,15 @@
 /*
  * Puts an object with a ShowItems method on the session bus and keeps the arguments of each call
- * for the test to read. Owning the name runs through callbacks on the main context: the first
+ * for the test to read. A call whose items no file manager could show is kept too, but answered
+ * with an error. Owning the name runs through callbacks on the main context: the first
  * exports the object, later ones set name_, which wait_until_owned() spins on. All of them get the
  * raw this pointer, so the object has to stay at one address.
  */
 #include "support/fake_file_manager.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/window_test.hpp"
 
@@ -18,6 +23,35 @@
     "<method name='ShowItems'><arg type='as' name='URIs' direction='in'/>"
     "<arg type='s' name='StartupId' direction='in'/></method>"
     "</interface></node>";
+
+// Whether the host part of a file URI means this machine; most URIs have none.
+bool is_this_machine(const gchar* host) {
+  return host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// Why a file manager could not show these items, or nothing when it could. Whether the files
+// exist is not looked at: a test may name one that it never made.
+std::optional<std::string> refusal(const std::vector<std::string>& uris) {
+  if (uris.empty()) return "No item to show";
+  for (const std::string& uri : uris) {
+    std::optional<std::string> reason;
+    gchar* host = nullptr;
+    GError* error = nullptr;
+    gchar* path = g_filename_from_uri(uri.c_str(), &host, &error);
+    if (path == nullptr) {
+      reason = error->message;
+    } else if (!is_this_machine(host)) {
+      // "file://" before a path without its leading slash ends up here.
+      reason = "Not a file of this machine: " + uri;
+    }
+    g_free(path);
+    g_free(host);
+    g_clear_error(&error);
+    if (reason) return reason;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,8 +99,15 @@
   while (g_variant_iter_next(uris, "&s", &uri)) call.uris.emplace_back(uri);
   g_variant_iter_free(uris);
   call.startup_id = startup_id;
+  const std::optional<std::string> reason = refusal(call.uris);
   static_cast<FakeFileManager*>(data)->calls_.push_back(std::move(call));
-  // Replies after recording, so a caller that has its answer can rely on the call being listed.
+  // Replies after recording, so a caller that has its answer can rely on the call being listed,
+  // a refused one included.
+  if (reason) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  reason->c_str());
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
